The tests for week starts, date steps, day counts and hour arithmetic check clock changes only on the days when Berlin changes its clocks. A helper that works in Berlin time, whatever the system zone, would get through the clock-change cases of those tests. Please cover the same four subjects in New York, which changes its clocks on other days: 8 March and 1 November in 2026. Include moments that fall on a different calendar day in Berlin and in New York. The existing Berlin checks should stay as they are.

The helpers in `CalendarUtil` promise to work in the system time zone as it is at the call. The file comment says that many cases sit near the days when Berlin changes its clocks, where a day has 23 or 25 hours. These are the right days to test, but they all belong to one zone. The fixture's own comment starts with "Berlin", and the table rows next to the loops I want to extend build their dates with `berlin(...)`.

This leaves one kind of mistake unchecked in those tables. If a helper took the zone from the wrong place, or kept a calendar built for Berlin, inputs and expectations that are both Berlin times would still agree. The Berlin rows show that a helper handles days of unusual length. They do not show that it handles them by the rules of the zone that is set.

New York suits this purpose because its change days in 2026 are 8 March and 1 November, while Berlin changes on 29 March and 25 October. On 8 March Berlin has an ordinary day and New York has 23 hours. A zone without clock changes would test the offset alone. A zone with the same change days as Berlin would hide exactly the mistake I am after.

I add a small `newYork` function that forwards to `qmtest::at` with "America/New_York" and takes the same arguments as `berlin`. It belongs in this file for now, because only these tests need it. Writing the zone name into every row would also work, but the rows would become long and harder to compare with the Berlin rows.

I considered giving each `Case` a zone field and setting the environment once per row. That would touch the structure, the rows and the loop of every table, and the Berlin checks would no longer read as they do today. Instead, I reuse the `Case` type of each test for a second table and run it under a `ScopedEnvironment` for New York. The Berlin loops stay untouched, and a failure in the second loop points directly at the New York rows.

For week starts I use both change days, with and without the "sunday" setting. Saturday 14 March at 22:00 must lead to midnight on Sunday 8 March. A helper that subtracts six times 24 hours from midnight on the 14th arrives at 23:00 on 7 March, because the 8th has only 23 hours. Sunday 1 November at 23:30 without the setting must lead to Monday 26 October. I run this table in en_US only, since the question here is the zone and not the locale.

One more week row uses a Berlin moment as its input. Monday 9 March at 02:00 in Berlin is 01:00 UTC, and New York is four hours behind UTC by then, so it is 21:00 on Sunday 8 March there. Without the setting, the week therefore begins on 2 March in New York. A helper still bound to Berlin would see a Monday and answer 9 March.

The step rows target the places where 24 hours are not a day. From 23:30 on 7 March, adding 24 hours reaches 00:30 on 9 March, while `getNextDayForDate` has to return midnight on the 8th. From 00:30 on 1 November, adding 24 hours only reaches 23:30 on the same day, while the expected result is 2 November. Going back from 00:30 on 9 March is the mirror case of the first. Two month steps land on a change day, and the midnight row starts at 23:59:59 on the 25-hour day. The last row starts at 23:30 on 31 March in New York, which is already 1 April in Berlin, so only the New York calendar gives 1 March as the first of the month.

For day counts, the clearest row runs from 00:00 to 23:59 on 1 November. In New York, 24 hours and 59 minutes pass between these two moments, so dividing the elapsed time by 24 hours would give 1, but the date does not change and the answer is 0. Another row takes 01:00 and 07:00 on 6 March in Berlin. They share a date there, while in New York they are 19:00 on the 5th and 01:00 on the 6th. The expected count is 1, where a calendar bound to Berlin gives 0.

The hour test already has a fixed clock, so I keep it and change only the zone. The clock's moment, 14:20:11 in Berlin, is 08:20:11 in New York, so `currentHour` must answer 8 without any change to the clock. `getDateWithCurrentHour` must then combine 8 March, taken from its argument, with that hour. The `addHours` checks are less sensitive to the system zone, because real hours are the same everywhere. They still pin down that three hours after midnight on 8 March is 04:00 on a New York clock, and that 1 November lasts 25 hours.

In the three tests that already have a Berlin environment or clock in force, the New York environment starts after the Berlin checks and lasts until the end of the test. `ScopedEnvironment` restores what it found when it is destroyed, and objects in one block are destroyed in reverse order, so nesting is safe. In the week test the new environment begins after the locale loop has closed. None of these tests starts threads of its own, which matters because the class changes the process environment.

No helper has to change for this, since the expectations follow from the documented contract: results that name a day are midnight in the current zone, and hours are real hours. The file comment should mention the second zone, so that a reader knows why New York dates appear beside Berlin ones. What the tests should pin down is the pair of facts together, the length of the day and the zone that decides it.

@@ -4,7 +4,8 @@
  * scope, some fix the clock as well, and the fixture gives each test its own settings folder. The
  * helpers have to consult locale, zone, setting and clock at the time of the call, so a test may
  * change one of them between two calls and expect another answer. Many cases sit on or near the
- * days when Berlin changes its clocks, where a day has 23 or 25 hours.
+ * days when Berlin changes its clocks, where a day has 23 or 25 hours. Some tests repeat this in
+ * New York, which changes its clocks on other days.
  */
 #include "core/CalendarUtil.h"
 #include "platform/foundation/Clock.h"
@@ -22,6 +23,12 @@
 using qmtest::berlin;
 
 namespace {
+
+// A wall-clock time in New York. In 2026 its clocks change on 8 March and 1 November, when Berlin
+// has ordinary days, so a helper that used Berlin's rules there would be found out.
+Date newYork(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return qmtest::at("America/New_York", year, month, day, hour, minute, second);
+}
 
 // Berlin, an empty user-defaults folder, and the locale of the test.
 class CalendarUtilTest : public testing::Test {
@@ -147,6 +154,23 @@
                 << locale << " " << c.setting.value_or("(absent)") << " " << c.date.timeIntervalSince1970();
         }
     }
+
+    // The same rules on New York's change days. Going back 6 times 24 hours from midnight on 14
+    // March would give 23:00 on 7 March, because Sunday the 8th has 23 hours.
+    const Case newYorkCases[] = {
+        {std::nullopt, newYork(2026, 3, 8, 15), newYork(2026, 3, 2)},
+        {"sunday", newYork(2026, 3, 14, 22), newYork(2026, 3, 8)},
+        {std::nullopt, newYork(2026, 11, 1, 23, 30), newYork(2026, 10, 26)},
+        {"sunday", newYork(2026, 11, 7, 22), newYork(2026, 11, 1)},
+        // Monday 02:00 in Berlin is still Sunday evening in New York.
+        {std::nullopt, berlin(2026, 3, 9, 2), newYork(2026, 3, 2)},
+    };
+    ScopedEnvironment inNewYork("en_US", "America/New_York");
+    for (const auto& c : newYorkCases) {
+        setFirstDay(c.setting);
+        EXPECT_EQ(CalendarUtil::getMondayOfWeekForDate(c.date), c.expected)
+            << "New York " << c.setting.value_or("(absent)") << " " << c.date.timeIntervalSince1970();
+    }
 }
 
 TEST_F(CalendarUtilTest, WeekNumbersAndWeekYearFollowTheRegionNotTheSetting) {
@@ -209,6 +233,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.step(c.from), c.expected) << c.name << " from " << c.from.timeIntervalSince1970();
+
+    // In New York 8 March has 23 hours and 1 November has 25. Adding 24 hours to 23:30 on 7 March
+    // would skip the 8th, and adding them to 00:30 on 1 November would not leave that day.
+    const Case newYorkCases[] = {
+        {"next day", CalendarUtil::getNextDayForDate, newYork(2026, 3, 7, 23, 30), newYork(2026, 3, 8)},
+        {"next day", CalendarUtil::getNextDayForDate, newYork(2026, 11, 1, 0, 30), newYork(2026, 11, 2)},
+        {"previous day", CalendarUtil::getPreviousDayForDate, newYork(2026, 3, 9, 0, 30), newYork(2026, 3, 8)},
+        {"next month", CalendarUtil::getNextMonthForDate, newYork(2026, 2, 8, 10), newYork(2026, 3, 8)},
+        {"previous month", CalendarUtil::getPreviousMonthForDate, newYork(2026, 12, 1, 10), newYork(2026, 11, 1)},
+        {"midnight", CalendarUtil::normalizeToMidnight, newYork(2026, 11, 1, 23, 59, 59), newYork(2026, 11, 1)},
+        // In Berlin this moment is already 1 April.
+        {"first of month", CalendarUtil::getFirstDayOfMonth, newYork(2026, 3, 31, 23, 30), newYork(2026, 3, 1)},
+    };
+    ScopedEnvironment inNewYork("nl_NL", "America/New_York");
+    for (const auto& c : newYorkCases)
+        EXPECT_EQ(c.step(c.from), c.expected) << "New York " << c.name << " from " << c.from.timeIntervalSince1970();
 }
 
 TEST_F(CalendarUtilTest, DaysBetweenCountsCalendarDays) {
@@ -230,6 +270,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarUtil::getDaysBetweenStart(c.start, c.end), c.days) << c.start.timeIntervalSince1970();
+
+    const Case newYorkCases[] = {
+        {newYork(2026, 3, 7, 12), newYork(2026, 3, 9, 0), 2}, // across a 23-hour day
+        {newYork(2026, 10, 31, 23), newYork(2026, 11, 2, 0, 30), 2}, // across a 25-hour day
+        // More than 24 hours pass, but the date stays the same.
+        {newYork(2026, 11, 1, 0), newYork(2026, 11, 1, 23, 59), 0},
+        // One day in Berlin, but 19:00 on 5 March and 01:00 on 6 March in New York.
+        {berlin(2026, 3, 6, 1), berlin(2026, 3, 6, 7), 1},
+    };
+    ScopedEnvironment inNewYork("de_DE", "America/New_York");
+    for (const auto& c : newYorkCases)
+        EXPECT_EQ(CalendarUtil::getDaysBetweenStart(c.start, c.end), c.days)
+            << "New York " << c.start.timeIntervalSince1970();
 }
 
 TEST_F(CalendarUtilTest, SameDayAndSameMonth) {
@@ -286,6 +339,16 @@
     // 25 October has 25 hours, so going back 25 from the next midnight ends exactly at its own
     // midnight.
     EXPECT_EQ(CalendarUtil::addHours(-25, berlin(2026, 10, 26)), berlin(2026, 10, 25));
+
+    // The clock still stands at 14:20:11 in Berlin, which is 08:20:11 in New York.
+    ScopedEnvironment inNewYork("de_DE", "America/New_York");
+    EXPECT_EQ(CalendarUtil::currentHour(), 8);
+    EXPECT_EQ(CalendarUtil::getTodayMidnight(), newYork(2026, 3, 5));
+    // 20:45 on 8 March in New York is already 9 March in Berlin; the day must stay the 8th.
+    EXPECT_EQ(CalendarUtil::getDateWithCurrentHour(newYork(2026, 3, 8, 20, 45)), newYork(2026, 3, 8, 8));
+    // Real hours again, on New York's own change days.
+    EXPECT_EQ(CalendarUtil::addHours(3, newYork(2026, 3, 8)), newYork(2026, 3, 8, 4));
+    EXPECT_EQ(CalendarUtil::addHours(-25, newYork(2026, 11, 2)), newYork(2026, 11, 1));
 }
 
 TEST_F(CalendarUtilTest, FixedGregorianDatesWhateverTheCalendarSystem) {
